When the service mode of the test child hits a failure, it hides it. It ignores the results of creating its stop event, registering its control handler, reporting a status, signalling the stop and waiting. It can then hang with no way to be stopped, or report a clean stop with exit code 0. Make these failures end the service with their own code. The service manager should get the code in the stopped status where that is still possible, otherwise it should be the process's exit code. Normal runs and console starts must behave as today.

The service mode exists so that platform tests have a real service to start and stop, and its reports are what those tests rely on. Today runService discards every result it gets on the way. The return values of createEvent, registerControlHandler, setServiceStatus, set and waitForMultipleObjects all go unread, and the final kServiceStopped report always carries 0 as dwWin32ExitCode. If the platform layer breaks in one of these calls, the child either hangs or claims that all went well.

The two outcomes are easy to trace. Suppose registerControlHandler returns 5 (kErrorAccessDenied). The present code carries on, setServiceStatus returns false because no handler is registered, and the thread then waits with kInfinite for an event that only the missing handler could set. Under the new code the process ends at once with exit code 5. Now suppose the wait returns kWaitFailed with last error 6. The present code goes straight on to report stopped with exit code 0, although no stop ever arrived. The new code puts 6 into dwWin32ExitCode.

A failed createEvent is worse, because it leaves stop empty. The service still reports running and hands a null pointer to waitForMultipleObjects, whose contract forbids null objects. A stop control that did arrive would call set through that empty pointer. With a failure code of 8, the new code never reports running. It registers its handler, reports kServiceStopped with dwWin32ExitCode 8 and returns from the service's main routine.

There are two ways out because the manager can only be told something while it accepts statuses. For a missing event or a failed wait the handler is already registered, so the stopped status is the right carrier, and dispatcher.run can return normally afterwards. In that case the process itself still exits with 0 and the code is in the service status. When the handler is refused, or a status is refused, no report can get through. Simply returning from the main routine is not enough there, because run is documented to return once the service has reported stopped, so the process could linger. exitProcess with the failure's code is the dependable end. I use it too when set fails inside the handler, since the service thread would otherwise stay in its infinite wait with the service stuck in stop-pending.

I keep the event's creation before dispatcher.run and only act on its result inside the main routine. Returning early from runService on that failure would be shorter, but the manager would then see a program that never connected instead of a service that stopped with a code. It also keeps stop in the scope of runService, which matters because the handler runs on the dispatcher's thread and may still be inside set when the service thread finishes. An event owned by the main routine could be destroyed under it.

The last error is kept per thread, so each lastError call has to follow the failing call directly on the same thread. Putting the status report and the wait into two small helpers makes that hard to get wrong, and it keeps the refusal rule for statuses in one place. It needs the header that declares lastError, which I include directly. The usage comment at the top also has to say where a failure shows up.

The tests should pin down that the ordinary sequence is unchanged: running with kServiceAcceptStop, then stop-pending with checkpoint 1 and wait hint 3000, then stopped with dwWin32ExitCode 0. A console start should still exit with the dispatcher's code, 1063, because the main routine does not run in that case. The failure paths are hard to provoke from outside the process, so they probably stay without a test of their own. Their value is that a future fault in the platform layer shows up as a code and not as a hung service.

@@ -5,12 +5,15 @@
 //   platform_child folder     exit 0 when its current folder is VORN_EXPECTED_FOLDER, else 1
 //   platform_child sleep      waits for ever
 //   platform_child service N  runs as the service N until it is stopped;
-//                             from a console it exits with the dispatcher's failure code
+//                             from a console it exits with the dispatcher's failure code;
+//                             a failure of its own is the exit code of its stopped status,
+//                             or the process's where the manager takes no status from it
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "platform/error.h"
 #include "platform/event.h"
 #include "platform/process.h"
 #include "platform/service_dispatcher.h"
@@ -30,22 +33,40 @@
   return event != nullptr && event->set() ? 0 : 2;
 }
 
-// Reports running, then stopped when a stop arrives.
+// Reports `status` to the manager. When the manager refuses it, the service has
+// no way left to report anything: the process ends with the refusal's code.
+void reportStatus(ServiceDispatcher& dispatcher, const ServiceStatus& status) {
+  if (!dispatcher.setServiceStatus(status)) exitProcess(lastError());
+}
+
+// Waits until `stop` is signalled: 0, or the code of the wait's failure.
+std::uint32_t waitForStop(Event& stop) {
+  Waitable* objects[] = {&stop};
+  return waitForMultipleObjects(objects, kInfinite, false) == kWaitObject0 ? 0 : lastError();
+}
+
+// Reports running, then stopped when a stop arrives. Without its stop event, or
+// when the wait for it fails, reports stopped with the failure's code; without
+// its control handler, or when the stop cannot be signalled, ends the process
+// with that code.
 int runService(const std::string& name) {
   ServiceDispatcher& dispatcher = systemServiceDispatcher();
   std::unique_ptr<Event> stop;
-  createEvent(true, false, false, stop);
+  const std::uint32_t created = createEvent(true, false, false, stop);
   const std::uint32_t result = dispatcher.run(name, [&](std::span<const std::string>) {
-    dispatcher.registerControlHandler(name, [&](std::uint32_t control) {
+    const std::uint32_t registered = dispatcher.registerControlHandler(name, [&](std::uint32_t control) {
       if (control == kServiceControlStop) {
-        dispatcher.setServiceStatus({kServiceWin32OwnProcess, kServiceStopPending, 0, 0, 0, 1, 3000});
-        stop->set();
+        reportStatus(dispatcher, {kServiceWin32OwnProcess, kServiceStopPending, 0, 0, 0, 1, 3000});
+        if (!stop->set()) exitProcess(lastError());
       }
     });
-    dispatcher.setServiceStatus({kServiceWin32OwnProcess, kServiceRunning, kServiceAcceptStop, 0, 0, 0, 0});
-    Waitable* objects[] = {stop.get()};
-    waitForMultipleObjects(objects, kInfinite, false);
-    dispatcher.setServiceStatus({kServiceWin32OwnProcess, kServiceStopped, 0, 0, 0, 0, 0});
+    if (registered != 0) exitProcess(registered);
+    std::uint32_t failure = created;
+    if (failure == 0) {
+      reportStatus(dispatcher, {kServiceWin32OwnProcess, kServiceRunning, kServiceAcceptStop, 0, 0, 0, 0});
+      failure = waitForStop(*stop);
+    }
+    reportStatus(dispatcher, {kServiceWin32OwnProcess, kServiceStopped, 0, failure, 0, 0, 0});
   });
   return static_cast<int>(result);
 }
